The panes read several things from an option's default choice: the minimum passcode length, the index of a name in a list, and the default itself. A printer description also carries a marked choice, which changes when the user picks something else. The query tests never mark a choice other than the default, so a query that read the marked choice by mistake could still pass. Please have the tests pin down that these answers keep following the description's default while another choice is marked, for the small inline descriptions and for the real ones.

PPDQueries.h defines three queries in terms of the default choice. GetPWMiniIntValueFromPPD takes the digits of its name, GetValueFromPPD finds its index among given names, and GetUIDefaultFromPPD answers the name as a string. The same header says that the hard disk option is judged by its marked choice, so the program uses both notions side by side. They are easy to confuse, because the two are the same choice until somebody picks another one.

The present checks open a description and query it straight away, without marking anything in between. If the default is the marked choice at that moment, a query that reads the marked choice gives the same answer as a correct one. In the passcode loop, a description with default "4Digits" gives 4 either way. The test therefore confirms the number, but not where it comes from. The consequence of such a mistake would be a minimum passcode length that shifts with the user's selection.

I want the tests to make the two choices differ and then ask again. A small helper can do this for any option: it walks the choices, takes the first whose name is not defchoice, marks it with ppdMarkOption and answers its name. I prefer this to passing an explicit choice name at each call. The real descriptions come from an installed package, and the test should not depend on the name of, say, the second Duplex choice. If an option has no other choice, the helper records a failure, because a silent return would leave the repeated checks proving nothing. It also checks with ppdIsMarked that the mark took effect, for the same reason.

The passcode loop needs one more thing. Its only alternative to the default is "O", which has no digits. With default "None" and "O" marked, both a correct and a wrong query would answer 0. I therefore put a "77Digits" choice first in the inline description, so that the helper picks it. With default "None" the expected answer stays 0, while a query that followed the mark would give 77. With "1a2" the expected 12 is equally distinct from 77. None of the defaults in the loop contains 77, so no case becomes ambiguous. The "O" choice stays where it is.

The toner loop already has useful alternatives. For default "On" the helper marks "Off", so a wrong lookup would answer 0 where 1 is expected. For default "Off" it marks "On", and the expected 0 would become 1. For default "on" the first differing choice is "On", and a wrong lookup would answer 1 where -1 is expected.

That last case needs some care, since libcups compares choice names without regard to case when it marks one. The "On" line comes before the "on" line, so marking "On" finds exactly the choice that the helper selected. The helper itself compares with strcmp, which keeps "On" and "on" apart, and ppdIsMarked confirms the result. In both inline loops I also read the default's name through Title, so GetUIDefaultFromPPD is covered along with the two numeric queries.

For the real descriptions, the existing check reads the default of Duplex as "None" and that of Option16 as "False". I keep that check, mark another choice of the same option and repeat it. Naming the keyword and the expected default once avoids writing both conditional expressions twice. This relies on each of the two options offering a second choice, which is almost certain for options of this kind, and the helper says so plainly if one does not. The marking happens after the titles have been compared. The encoding query after it reads lang_encoding, which a mark does not touch.

Each description is opened by its own test or loop iteration, so a mark cannot leak into another case. I keep the first query before the mark everywhere, so the plain case stays checked and a failure shows whether the marking is involved. The messages on the repeated numeric and real-file checks name the marked choice. Only the tests change: the header already promises this behaviour, and the new expectations follow from its wording.

@@ -33,16 +33,40 @@
     return text == stale ? "<stale>" : Utf8Owned(text);
 }
 
+// Marks the option's first choice that is not its default, as picking it in a dialog would, and
+// answers its name; empty, with a test failure, when the option offers nothing else.
+std::string MarkAnotherChoice(ppd_file_t *ppd, const char *keyword)
+{
+    const ppd_option_t *option = ppdFindOption(ppd, keyword);
+    for (int i = 0; option && i < option->num_choices; ++i) {
+        const char *choice = option->choices[i].choice;
+        if (std::strcmp(choice, option->defchoice) == 0)
+            continue;
+        ppdMarkOption(ppd, keyword, choice);
+        EXPECT_NE(ppdIsMarked(ppd, keyword, choice), 0) << keyword << " " << choice;
+        return choice;
+    }
+    ADD_FAILURE() << keyword << " has no choice besides its default";
+    return {};
+}
+
 TEST(PPDQueries, PasscodeDigitsAndDefaultChoicesComeFromTheDescription)
 {
     for (const auto &[defaultChoice, expected] :
          {std::pair("4Digits", 4), {"Min10", 10}, {"1a2", 12}, {"None", 0}, {"08", 8}, {"6", 6}}) {
+        // The first choice has digits of its own: they must not count, even when it is marked.
         auto ppd = OpenInlinePPD(OneOption(kPPDMinimunDigitPasscode, defaultChoice,
-                                           std::string("*VZMinDigitPasscode ") + defaultChoice +
+                                           std::string("*VZMinDigitPasscode 77Digits/77: \"\"\n") +
+                                               "*VZMinDigitPasscode " + defaultChoice +
                                                "/Minimum: \"\"\n*VZMinDigitPasscode O/O: \"\"\n"));
         ASSERT_TRUE(ppd);
         EXPECT_EQ(GetPWMiniIntValueFromPPD(ppd.get(), kPPDMinimunDigitPasscode), expected);
         EXPECT_TRUE(CheckPPDKeyIsExist(ppd.get(), kPPDMinimunDigitPasscode));
+        const std::string marked = MarkAnotherChoice(ppd.get(), kPPDMinimunDigitPasscode);
+        EXPECT_EQ(marked, "77Digits");
+        EXPECT_EQ(GetPWMiniIntValueFromPPD(ppd.get(), kPPDMinimunDigitPasscode), expected)
+            << defaultChoice << " with " << marked << " marked";
+        EXPECT_EQ(Title(ppd.get(), kPPDMinimunDigitPasscode, true), defaultChoice);
     }
     auto ppd = OpenInlinePPD(OneOption("Duplex", "None", "*Duplex None/Off: \"\"\n") +
                              OneOption("VZToner", "On", "*VZToner On/On: \"\"\n"));
@@ -67,6 +91,10 @@
         auto toner = OpenInlinePPD(OneOption("VZToner", defaultChoice, choices));
         ASSERT_TRUE(toner);
         EXPECT_EQ(GetValueFromPPD(toner.get(), "VZToner", names, 2), expected) << defaultChoice;
+        const std::string marked = MarkAnotherChoice(toner.get(), "VZToner");
+        EXPECT_EQ(GetValueFromPPD(toner.get(), "VZToner", names, 2), expected)
+            << defaultChoice << " with " << marked << " marked";
+        EXPECT_EQ(Title(toner.get(), "VZToner", true), defaultChoice);
     }
     EXPECT_EQ(GetValueFromPPD(ppd.get(), "VZMissing", names, 2), -1);
     EXPECT_EQ(GetValueFromPPD(ppd.get(), "VZToner", names, 1), -1) << "only count names count";
@@ -200,9 +228,13 @@
             }
         }
         EXPECT_TRUE(optionTitles > 3 && choiceTitles > 10) << optionTitles << " " << choiceTitles;
-        // A default as written; declared Latin-1 is UTF-8 after conversion; no secure printing.
-        EXPECT_EQ(Title(ppd.get(), real == kSharp ? "Duplex" : "Option16", true),
-                  real == kSharp ? "None" : "False");
+        // A default as written, whatever is marked; declared Latin-1 is UTF-8 after conversion;
+        // no secure printing.
+        const char *const option = real == kSharp ? "Duplex" : "Option16";
+        const char *const written = real == kSharp ? "None" : "False";
+        EXPECT_EQ(Title(ppd.get(), option, true), written);
+        const std::string marked = MarkAnotherChoice(ppd.get(), option);
+        EXPECT_EQ(Title(ppd.get(), option, true), written) << "with " << marked << " marked";
         CFStringEncoding encoding = 0;
         GetCFStringEncodingFromPPD(ppd.get(), &encoding);
         EXPECT_EQ(encoding, kCFStringEncodingUTF8);
